The compose benchmarks time one drive in slot 0 over and over, with a single layout per run. The minute refresh, the hot path they are meant to guard, composes every drive. Please have the benchmarks also measure a refresh of a full drive table that mixes both layouts, at the same four rotations, and report a per-screen rate, so that slowdowns in the real workload show up.

The timed loop in Compose calls ComposePanelRaster with slot 0 on every pass, so the same DriveRecord and the same ScreenConfig are read each time. The file system type is fixed for the whole run, which means each run draws only one layout. That is a good measure of a single screen, but it is the most favourable case for caches and branch prediction. A refresh walks over separate records and configurations in a table of kSlotCount slots, which is 16, and may switch layout from one drive to the next. A regression that only shows when the slot changes would go unnoticed here.

This file holds only benchmarks, so what I can improve is the measurement of the hot path; the renderer itself does not get faster through this work. I want a benchmark whose single pass is one whole refresh. Multiplying the existing figures by 16 is not a substitute, because it repeats the assumption that every screen costs what a warm slot 0 costs. I also keep the single-drive benchmarks as they are, since they say which layout became slower when the mixed figure moves.

The table starts from SampleTable with kFsNtfs, and slot 0's drive and configuration are copied to the other slots. Each copy gets its own driveNumber, and odd slots change to kFsFat32. UsesBarLayout is true for kFsFat32 and false for kFsNtfs, so slot 0 gets the four-line layout, slot 3 gets driveNumber 3 and the bar layout, and the full table splits into eight of each. driveCount has to become kSlotCount as well, because ComposePanelRaster does nothing and returns false for a slot that is not one of the known drives.

That return value matters more here than in the single-drive loop. If some slots were refused, the pass would look fast simply because it did less work. I therefore run one complete pass before timing and stop the benchmark with an error if any slot is refused. The same pass loads the glyphs for both layouts, so glyph loading stays out of the timed passes, just as the untimed compose does in Compose. The raster is handed to DoNotOptimize after each slot, because the next slot overwrites it.

With Arg(90), one iteration of the present loop composes slot 0 once, whereas one iteration of the new benchmark composes slots 0 to 15 once each. Its time is therefore per refresh: a budget of 100 microseconds per screen corresponds to 1,600 microseconds per pass. To keep the figure comparable per screen, I set the items processed to iterations times kSlotCount, so 1,000 iterations count as 16,000 screens. Rotations and repetitions match the other compose benchmarks. No separate test seems necessary, since the untimed pass already checks that all 16 slots are composed. The comment about the two layout benchmarks needs a small rewording, because a third compose benchmark now stands before them.

@@ -54,7 +54,44 @@
   }
 }
 
-// The two benchmarks differ only in the drive's file system type, which picks the layout the
+// The drive and configuration of SampleTable in every slot, the file system type alternating so
+// that half the slots get the four-line layout and half the bar layout.
+kuv::DriveTable FullTable(std::int32_t rotation) {
+  kuv::DriveTable table = SampleTable(kuv::kFsNtfs, rotation);
+  table.driveCount = kuv::kSlotCount;
+  for (std::size_t slot = 1; slot < table.driveRecords.size(); ++slot) {
+    kuv::DriveRecord& drive = table.driveRecords[slot];
+    drive = table.driveRecords[0];
+    drive.driveNumber = static_cast<std::int32_t>(slot);
+    if (slot % 2 == 1) drive.fileSystemType = kuv::kFsFat32;
+    table.screenConfigs[slot] = table.screenConfigs[0];
+  }
+  return table;
+}
+
+// One pass is a whole minute refresh, every slot once; the items per second are screens.
+void BM_ComposeEveryDrive(benchmark::State& state) {
+  kuv::DriveTable table = FullTable(static_cast<std::int32_t>(state.range(0)));
+  kuv::TextPage page;
+  const kuv::Fonts& fonts = SharedFonts();
+  const auto composeEveryDrive = [&] {
+    bool composed = true;
+    for (int slot = 0; slot < kuv::kSlotCount; ++slot) {
+      composed = kuv::ComposePanelRaster(table, slot, page, fonts) && composed;
+      benchmark::DoNotOptimize(table.raster);
+    }
+    return composed;
+  };
+  // The untimed pass loads the glyphs and makes sure that no slot is skipped.
+  if (!composeEveryDrive()) {
+    state.SkipWithError("a slot was not composed");
+    return;
+  }
+  for (auto _ : state) composeEveryDrive();
+  state.SetItemsProcessed(state.iterations() * kuv::kSlotCount);
+}
+
+// These two benchmarks differ only in the drive's file system type, which picks the layout the
 // compose draws.
 void BM_ComposeFourLine(benchmark::State& state) {
   Compose(state, kuv::kFsNtfs);
@@ -85,6 +122,13 @@
     ->Arg(270)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeEveryDrive)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildLineRecords)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
